The test program can show that the robot fills in a dialog and reads a painted window, but it has no mode that shows whether raw mouse clicks and keystrokes reach a plain window. A click that lands a few pixels off, or a lost character, cannot be checked. Add an `/input` mode: a window that displays the printable characters typed into it, up to 63, the number of left clicks and the position of the last one. Closing it should store these as Typed, Clicks, ClickX and ClickY under the program's existing registry key and exit 0. The other modes must behave as before.

The header comment lists what the program can do today. The dialog writes Name, Choice and Remember to the registry, `/paint` shows a window filled with one colour, and `/unexpected`, `/args` and `/crash` cover message boxes and a fault. These modes prove that the robot can operate standard controls, sample pixels and notice surprises. None of them records where a click landed or which characters arrived in a window without controls.

That matters because dialog controls hide small errors. A button accepts a click anywhere inside its rectangle, so a robot whose client coordinates are off by a few pixels can still pass. The `/paint` window does not help either, because by its description it only stays painted until it is closed. I need a window that keeps the exact client coordinates and the exact text, and that hands both to the test in a form it can compare.

I want the result in two places. The client area shows the current state, so a person or a screenshot can follow what happens while the window is open. The registry receives the final values when the window closes, because a test can compare a string and three numbers much more reliably than it can read rendered text. The dialog already reports through the registry key, so a harness that reads those values probably needs little extra to read the new ones.

Putting the record into the exit code would be the cheaper alternative, but one integer cannot hold text and coordinates clearly. Extending `PaintProc` is the other obvious candidate. I leave it alone, because drawing text there would disturb the solid RGB(32,128,192) area that `/paint` promises. A separate `InputProc` keeps that promise intact, and `/input` becomes a mode of its own.

The window creation code is worth sharing, though. `PaintWindow` fixes only two things that belong to painting, namely `PaintProc` and the class name. I turn it into `RunWindow`, which takes both as parameters, and `/paint` passes the same two values that are fixed there now. Position, size, style and title therefore stay common to both windows, and `/paint` registers the same class as before.

Saving gets a similar treatment. `SaveAnswers` opens the key and calls `RegSetValueExA` three times with casts and explicit sizes, and a second saver would repeat all of that. I move the opening into `OpenKey`, the string case into `WriteString` and the number case into `WriteNumber`. The value names, the types REG_SZ and REG_DWORD, and the string length including its terminator remain as they are, so the dialog's stored result does not change. If the key cannot be opened, `SaveReceived` returns silently, just as `SaveAnswers` does.

Take a robot that starts `/input`, types `Ab&c`, clicks at client position 40,25 and then at 10,12. Under the present lines `/input` matches neither `/paint` nor `/unexpected`, and no such mode is documented, so there is nothing to record the input. Under the new lines the window shows `"Ab&c", 2 clicks, last at 10,12`. After closing, Typed is `Ab&c`, Clicks is 2, ClickX is 10 and ClickY is 12.

The ampersand in that example is deliberate. `DrawTextA` treats `&` as a mnemonic prefix by default and would hide it, which would look like a lost keystroke. I therefore pass `DT_NOPREFIX`. I also fill the client area with the system window brush on each paint, since the window class sets no background brush in the lines I am changing. Without that fill, old text could remain underneath the new text.

The text buffer has 64 bytes, and a character is stored only while `length + 1` is below that size. If the robot types 70 letters, the first 63 are kept, the last byte stays zero, and the remaining 7 are ignored. The string is always terminated because the record starts zeroed and characters are only appended. The display line fits its 128-byte buffer as well: 63 characters, a ten-digit count, two five-digit coordinates and the fixed text come to 105 characters.

Control characters need a decision. `WM_CHAR` also delivers Enter, Tab and Backspace, whose codes lie below the space character, and I skip them. Backspace therefore does not delete anything: the window is a record of printable characters received, not an editor. Characters above 127 are stored as the single byte that the ANSI window procedure receives. Keystrokes become `WM_CHAR` only if the message loop in the shared function calls `TranslateMessage`; it probably does, but I have to check that.

For clicks I use `WM_LBUTTONDOWN`, whose `lparam` carries client coordinates. The class does not set `CS_DBLCLKS`, so a double-click arrives as two button-down messages and counts as 2. The window never captures the mouse, so coordinates outside the client area, which could be negative, should not arise, and `LOWORD` and `HIWORD` are sufficient. If nobody clicks, Clicks, ClickX and ClickY are all stored as 0. Closing the window always writes all four values when the key opens, so an earlier run cannot leave a stale Typed behind.

A test should pin down the example above with its four stored values, and that the process exits 0 after the window is closed. A second case should type more than 63 characters and expect exactly the first 63. A third should close the window untouched and expect an empty Typed and three zeros. It is also worth running the existing dialog and `/paint` checks again, because both now go through shared helpers and their results must be identical.

@@ -3,6 +3,8 @@
 //                 Yes writes Name, Choice and Remember under HKCU\Software\Varnobe Robot Test and exits 0,
 //                 No exits 3, Cancel exits 2
 //   /paint        a window whose client area is painted RGB(32,128,192) until it is closed; exits 0
+//   /input        a window that shows the printable characters typed into it and the left clicks it gets;
+//                 closing it writes Typed, Clicks, ClickX and ClickY under the same key and exits 0
 //   /unexpected   a message box nobody expects; exits 4 when it is answered
 //   /args ...     a message box showing the raw command line; exits 5
 //   /crash        writes through a null pointer
@@ -19,19 +21,48 @@
 const int kRememberCheck = 103;
 const COLORREF kPaintColor = RGB(32, 128, 192);
 
+// What the /input window has got so far; the position is that of the last click, in client coordinates.
+struct Received {
+  char typed[64];
+  DWORD clicks;
+  DWORD click_x;
+  DWORD click_y;
+};
+
 struct Answers {
   char name[64];
   char choice[64];
   DWORD remember;
 };
 
+bool OpenKey(HKEY* key) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr) == ERROR_SUCCESS;
+}
+
+void WriteString(HKEY key, const char* name, const char* value) {
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), strlen(value) + 1);
+}
+
+void WriteNumber(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+void SaveReceived(const Received& r) {
+  HKEY key;
+  if (!OpenKey(&key)) return;
+  WriteString(key, "Typed", r.typed);
+  WriteNumber(key, "Clicks", r.clicks);
+  WriteNumber(key, "ClickX", r.click_x);
+  WriteNumber(key, "ClickY", r.click_y);
+  RegCloseKey(key);
+}
+
 void SaveAnswers(const Answers& a) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(a.name), strlen(a.name) + 1);
-  RegSetValueExA(key, "Choice", 0, REG_SZ, reinterpret_cast<const BYTE*>(a.choice), strlen(a.choice) + 1);
-  RegSetValueExA(key, "Remember", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&a.remember), sizeof a.remember);
+  if (!OpenKey(&key)) return;
+  WriteString(key, "Name", a.name);
+  WriteString(key, "Choice", a.choice);
+  WriteNumber(key, "Remember", a.remember);
   RegCloseKey(key);
 }
 
@@ -66,6 +97,43 @@
   return TRUE;
 }
 
+// Records what the /input window gets, shows it in the client area and saves it when the window is closed.
+LRESULT CALLBACK InputProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  static Received received = {};
+  if (message == WM_CHAR) {
+    size_t length = strlen(received.typed);
+    if (wparam >= ' ' && length + 1 < sizeof received.typed) received.typed[length] = static_cast<char>(wparam);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
+  if (message == WM_LBUTTONDOWN) {
+    ++received.clicks;
+    received.click_x = LOWORD(lparam);
+    received.click_y = HIWORD(lparam);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
+  if (message == WM_PAINT) {
+    char text[128];
+    wsprintfA(text, "\"%s\", %lu clicks, last at %lu,%lu", received.typed, received.clicks, received.click_x,
+              received.click_y);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextA(dc, text, -1, &client, DT_NOPREFIX | DT_WORDBREAK);
+    EndPaint(hwnd, &ps);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    SaveReceived(received);
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -85,12 +153,13 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-int PaintWindow(HINSTANCE instance) {
+// Shows a window served by proc until it is closed.
+int RunWindow(HINSTANCE instance, const char* class_name, WNDPROC proc) {
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = PaintProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.lpszClassName = "VarnobeRobotPaint";
+  wc.lpszClassName = class_name;
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowA(wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                             nullptr, nullptr, instance, nullptr);
@@ -106,7 +175,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-  if (strcmp(command_line, "/paint") == 0) return PaintWindow(instance);
+  if (strcmp(command_line, "/paint") == 0) return RunWindow(instance, "VarnobeRobotPaint", PaintProc);
+  if (strcmp(command_line, "/input") == 0) return RunWindow(instance, "VarnobeRobotInput", InputProc);
   if (strcmp(command_line, "/unexpected") == 0) {
     MessageBoxA(nullptr, "Surprise", "Unexpected", MB_OK);
     return 4;
